A closure handed to post_to_container is lost when the container window is destroyed before the closure's turn comes. It does not run, which is fine, but its memory and everything it captured are never freed, and its address stays recorded for the life of the process. A captured shared pointer therefore keeps its object alive long after the web view has gone. Closures still waiting when their container is destroyed should be freed then, without running. Closures waiting for another container must be unaffected, and posting from any thread must remain safe while a container is being destroyed.

A posted closure lives on the heap, and only its address travels in the message. After a successful post, post_to_container calls boxed.release(), so from then on the only code that can free the closure is take_posted, which container_subclass calls when the message arrives. That works as long as every successfully posted message is delivered.

Delivery is not guaranteed. When a window is destroyed, Windows discards the messages still queued for it. The WM_NCDESTROY branch of container_subclass only calls RemoveWindowSubclass, so nobody takes back the addresses those messages carried. Suppose three closures are posted to a container, the first one runs, and then the window is destroyed. Under the present code the set still holds two addresses, and two std::function objects stay allocated with their captures. If one of them captured a std::shared_ptr, the use count of that pointer never drops.

WM_NCDESTROY is the right place for the cleanup, because it is the last message the window gets and it arrives on the thread that would have run the closures. The set cannot support that cleanup yet, since it does not say which window an address was posted to. Emptying it completely would also free closures waiting for another container, whose messages would then find nothing to run. I therefore turn posted() into a map from the closure's address to its container's HWND, and add a helper, take_posted_to, that takes out one closure waiting for a given window.

Freeing has to happen outside posted_mutex. Destroying a closure runs the destructors of its captures, and such a destructor could itself call post_to_container, which locks the same non-recursive mutex. Because take_posted_to returns a std::unique_ptr, the lock is released before the caller destroys the closure. Taking one closure per call also avoids building a temporary container, so this cleanup allocates nothing inside a window procedure. The repeated scan is acceptable for what is probably a short backlog.

Once destruction can free closures, post_to_container needs more care. At present it records the address, unlocks, posts, and on failure locks again to erase the address while boxed frees the closure. If the container were destroyed between the recording and the post, the cleanup would free the closure, the post would fail, and boxed would free it a second time. Holding posted_mutex from the recording until boxed is either released or its address erased closes that gap. PostMessageW only queues the message and does not wait for the receiver, so holding the lock across it is safe. Since boxed is declared before the lock, a failed post still frees the closure after unlocking.

I considered letting the map own the closures through std::unique_ptr values. That would make the static map destroy any leftover closures during process exit, when the objects they refer to may already be gone. With raw pointers as keys, exit behaves as it does now, and ownership still passes through the std::unique_ptr that the two take functions return.

A closure that destroys its own container while running is safe, because take_posted has already taken it out of the map and the cleanup cannot find it. If a capture's destructor pumps messages, a late message finds its address missing and runs nothing. One narrow case remains: another thread may post after the cleanup loop has finished but before Windows invalidates the handle. If that post succeeds, its closure is still stranded. Closing that case would need a record of dying windows, which seems too much for this problem.

In the three-closure example, the new WM_NCDESTROY branch gets a closure from each of its first two calls to take_posted_to and nullptr from the third, so both are freed unrun. A test should post closures capturing a std::shared_ptr, destroy the container without pumping messages, and check that the use count falls back to one and that nothing ran. A second container with a waiting closure should still run it afterwards. Callers need no adjustment, since the signature and the error text of post_to_container stay the same.

@@ -1,9 +1,10 @@
 /*
  * Hosts the web view's container window and the two subclasses around it. Any thread may post a
- * closure, and only its heap address travels in the message. That address is first recorded in a
- * mutex-guarded set. The container's subclass runs a closure only if it takes the address back out
- * of that set. The parent's subclass only waits to remove itself, so create_container_window must
- * come before post_to_container or release_parent.
+ * closure, and only its heap address travels in the message. That address is first recorded, with
+ * its container, in a mutex-guarded map. The container's subclass runs a closure only if it takes
+ * the address back out of that map, and frees those still waiting when the container is destroyed.
+ * The parent's subclass only waits to remove itself, so create_container_window must come before
+ * post_to_container or release_parent.
  */
 #include "browser/win32/container_window.h"
 
@@ -13,7 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "base/win32/callback_guard.h"
@@ -31,21 +32,33 @@
 // a registered message to our window: only an address we posted ourselves
 // is ever called. Any thread posts; the main thread takes.
 std::mutex posted_mutex;
-// A function-local static, so the set exists before its first use whatever the order of static
-// initialization; every access holds posted_mutex.
-std::unordered_set<const Closure*>& posted() {
-  static std::unordered_set<const Closure*> set;
-  return set;
+// A function-local static, so the map exists before its first use whatever the order of static
+// initialization; every access holds posted_mutex. Each closure maps to its container.
+std::unordered_map<Closure*, HWND>& posted() {
+  static std::unordered_map<Closure*, HWND> map;
+  return map;
 }
 
 // The closure at `address` if we posted it, now owned by the caller.
 std::unique_ptr<Closure> take_posted(WPARAM address) {
   auto* closure = reinterpret_cast<Closure*>(address);
   const std::lock_guard lock(posted_mutex);
-  // An address missing from the set, whether forged or already taken, is never dereferenced or
+  // An address missing from the map, whether forged or already taken, is never dereferenced or
   // freed. Erasing under the lock lets each posted closure run at most once.
   if (posted().erase(closure) == 0) return nullptr;
   return std::unique_ptr<Closure>(closure);
+}
+
+// One of the closures still waiting for `window`, now owned by the caller; null when none is left.
+std::unique_ptr<Closure> take_posted_to(HWND window) {
+  const std::lock_guard lock(posted_mutex);
+  for (const auto& [closure, container] : posted()) {
+    if (container != window) continue;
+    std::unique_ptr<Closure> taken(closure);
+    posted().erase(taken.get());
+    return taken;
+  }
+  return nullptr;
 }
 
 LRESULT CALLBACK container_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -69,7 +82,13 @@
   }
   // WM_NCDESTROY is the last message a window gets, so the subclass detaches there, and the
   // message still goes on to the default procedure.
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, container_subclass, id);
+  if (message == WM_NCDESTROY) {
+    // The messages still queued for the window are discarded with it, so their closures are freed
+    // here without running, each one outside the lock.
+    while (take_posted_to(window)) {
+    }
+    RemoveWindowSubclass(window, container_subclass, id);
+  }
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
@@ -132,22 +151,19 @@
 
 base::Status post_to_container(HWND container, std::function<void()> closure) {
   auto boxed = std::make_unique<Closure>(std::move(closure));
-  {
-    const std::lock_guard lock(posted_mutex);
-    // The address is recorded before posting, because the main thread may take the message before
-    // PostMessageW returns.
-    posted().insert(boxed.get());
-  }
+  // Held until the closure's owner is settled, so the container's destruction cannot free a closure
+  // that boxed still owns. boxed is declared first, so it frees a closure only after unlocking.
+  const std::lock_guard lock(posted_mutex);
+  posted().emplace(boxed.get(), container);
   if (!PostMessageW(container, container_exec_message(), reinterpret_cast<WPARAM>(boxed.get()),
                     0)) {
-    // Read before locking, so nothing in between can overwrite it. On this path the erase drops
-    // the address, and boxed frees the closure when it goes out of scope.
+    // Read first, so nothing in between can overwrite it. On this path the erase drops the
+    // address, and boxed frees the closure when it goes out of scope.
     const DWORD failure = GetLastError();
-    const std::lock_guard lock(posted_mutex);
     posted().erase(boxed.get());
     return base::Error(base::win32::system_error_text(failure)).wrap(kContainerPostFailedText);
   }
-  // Released only after a successful post, and take_posted's unique_ptr reclaims it.
+  // Released only after a successful post; take_posted or take_posted_to reclaims it.
   boxed.release();  // the container's procedure owns it now
   return {};
 }
